The "Manage alfabeto charts" dialog loses two choices the user has made. Picking what a double click should insert (a chord, a chart or an alfabeto symbol) does not affect a double click on the alfabeto chart while the dialog is open, because the score view is not told of the new mode. Choosing a font also clears the selected letter, so the next chord action has nothing to work on. A picked insert mode should apply at once, and the selected letter should stay selected after a font change, a chord action or an assignment, as long as it still has a chord.

The dialog has three radios that say what a double click inserts, but the radios have no handler of their own. They are created, added to the sizer and left alone. When the alfabeto chart reports a double click, OnChartDoubleClick dispatches cmd::kInsertAlfabeto and returns, without looking at core_.insertMode or telling the score view anything about it.

That matters because the mode that counts belongs to the view. ConfigureChordChart starts the core from the insert mode the view has checked and hands a changed one back, which can only happen once the dialog has finished. The handler of kInsertAlfabeto probably reads the view's mode, and that handler still has to be checked. If it does, every double click made while the dialog is open follows the mode from before it was opened.

Take a view whose mode is 1521, a chord. The user picks "a chart", which is index 1 and so stands for 1522, and double-clicks a chord. At present neither the pick nor the double click changes core_.insertMode, and the only command sent is kInsertAlfabeto, so the view still works with 1521. With the change, the pick stores 1522 in the core and sends the command that InsertModeCommand gives for 1522. The view is therefore in chart mode before kInsertAlfabeto arrives.

The second loss is in the Font button. After ChooseFont succeeds, it calls LoadInstrument on the alfabeto chart so that the letters are drawn in the new font. LoadInstrument is documented to clear the selection, and nothing here puts the selection back. Suppose the chart holds A, B and C and cell 1, the letter B, is selected. After the font change Selected() is kNoCell and SelectedLetter() is 0, so Rename or Delete only beeps until the user clicks B again.

For the insert mode, I want the view to follow the radios at the moment of picking, not only at the double click. If I synchronised only at the double click, a user could pick "a chart", insert one, and then go back to "a chord" before pressing OK. The core would end with the mode it started from, so ConfigureChordChart might see no change to hand back, and the view would stay in chart mode. Telling the view on each pick avoids that, because going back to "a chord" is a pick as well.

Handing the mode back at the end then probably repeats a command the view has already carried out. InsertModeCommand is described as giving the command that sets a mode, so repeating it should do no harm. Even so, I ask CommandStateOf first and send nothing when the view already has the mode checked. When the command has no check mark, either because no target carries it or because no frame is installed, I also send nothing, and the double click goes on exactly as it does today. A mode for which InsertModeCommand returns 0 is treated in the same way.

One case is left: the view shows another mode as checked and refuses the change, for instance because the command is disabled. Inserting anyway would put the wrong kind of mark in the score. So the double click makes the same check before kInsertAlfabeto and stops if the view does not take the mode. When the view already has the mode, this second check costs one state query and sends no extra command.

For the selection, remembering the cell number would be enough for the font change, since the chords do not change there. It would be wrong for Delete, because cells follow the letters that have a chord and every later cell moves up by one. I therefore remember the letter, run the action and search the grid for that letter. With A, B and C on the chart and C selected, a font change leaves C in cell 2 and selects it again. If B is selected and then deleted, the search finds no B, so the code selects nothing and the user cannot delete C by pressing the button twice.

I apply the same treatment in Run and around AssignFromSource. The core's actions probably reload the alfabeto chart in the same way as the Font button, though that has to be confirmed in the core. If some action already keeps its selection, selecting the same cell again has no effect, because Select just returns false for a cell that is selected. Putting this in one small helper that takes the action also means the three places cannot drift apart.

Load common chords replaces the chart, so a kept letter can then name a different chord. I accept that, since the user selected a letter and that letter is still what the other buttons act on. An empty selected cell gives letter 0, and in that case the helper leaves the selection as the action left it.

Both helpers can be free functions beside kChartSize, since neither needs anything private: they use the core's public charts and the frame's public interface, so the class declaration stays as it is. The comment in OnChartDoubleClick also needs correcting. It speaks of an empty cell, whereas that notification is what an inserting chart sends for a double click anywhere on it. The header comment should mention both behaviours too.

A test should install a frame that reports chord mode as checked, fire the "a chart" radio and double-click the alfabeto chart, then expect the mode command followed by kInsertAlfabeto. A second test should use a frame without check marks and expect kInsertAlfabeto alone. A third should select a letter, run the Font button with a scripted FontChooser and expect the same SelectedLetter() afterwards. Deleting the selected letter's chord should also be covered, to show that its neighbour is not selected by the letter search.

@@ -3,8 +3,10 @@
  * that holds the charts and settings. Two chart controls draw the core's alfabeto and source
  * charts, and the side buttons call core actions and then repaint both. The chord type, skip-third
  * box and insert-mode radios are copied into the core before any auto fill, so it uses what the
- * user has chosen. ShowChordChartDlg creates the dialog inside ConfigureChordChart's callback, so
- * the core lives for the whole modal run.
+ * user has chosen. A picked radio also reaches the core and the score view at once, so that a
+ * double click inserts what the radios show. The letter selected in the alfabeto chart stays
+ * selected through the actions while it has a chord. ShowChordChartDlg creates the dialog inside
+ * ConfigureChordChart's callback, so the core lives for the whole modal run.
  */
 #include "view/ui/charts/ChordChartDialog.h"
 
@@ -26,6 +28,35 @@
 namespace {
 
 const wxSize kChartSize(450, 225);
+
+// Puts the score view in the insert mode `mode`, so that its insert command follows the radios.
+// Nothing is sent when the view has the mode already, or when no target shows a check mark for it.
+// False when the view stays in another mode.
+bool SetViewInsertMode(int mode) {
+  const int command = InsertModeCommand(mode);
+  if (command == 0) return true;
+  const view::CommandState state = view::Panes().CommandStateOf(command);
+  if (state.checked.value_or(true)) return true;
+  return view::Panes().DispatchCommand(command);
+}
+
+// Runs `action`, then selects the letter that was selected in the alfabeto chart before it, since
+// loading the chart clears its selection. The letter is looked up again because the cells move
+// when a chord goes; a letter without a chord is not selected again.
+template <typename Action>
+void KeepingLetter(CChordChartDlg& core, const Action& action) {
+  ChordChartGrid& chart = core.alfabeto;
+  const char16_t letter = chart.SelectedLetter();
+  action();
+  if (letter == 0) return;
+  const int cells = chart.Columns() * chart.Rows();
+  for (int cell = 0; cell < cells; ++cell) {
+    if (chart.LetterAt(cell) == letter) {
+      chart.Select(cell);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +84,10 @@
   });
   button(kShowSource, "+/-", [this](wxCommandEvent&) { ToggleSource(); });
   // Only with an instrument and a chosen font; reloading the alfabeto chart from the instrument
-  // makes it draw with the new letter font.
+  // makes it draw with the new letter font, and the selected letter is kept.
   button(kFont, "Font", [this](wxCommandEvent&) {
     if (core_.instrument != nullptr && ChooseFont(core_.instrument->alfabeto.letterFont)) {
-      core_.alfabeto.LoadInstrument(core_.instrument);
+      KeepingLetter(core_, [this] { core_.alfabeto.LoadInstrument(core_.instrument); });
       RefreshCharts();
     }
   });
@@ -89,6 +120,11 @@
     modes_[i] = new wxRadioButton(this, kInsertChord + i, labels[i], wxDefaultPosition, wxDefaultSize,
                                   i == 0 ? wxRB_GROUP : 0);
     modes->Add(modes_[i], 0, wxBOTTOM, 2);
+    // The view is told at each pick, so going back to the first mode reaches it as well.
+    modes_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+      core_.insertMode = kInsertChord + i;
+      SetViewInsertMode(core_.insertMode);
+    });
   }
 
   auto* side = new wxBoxSizer(wxVERTICAL);
@@ -146,20 +182,22 @@
   source_->Refresh();
 }
 
-// The action's bool result is not used; both charts repaint either way.
+// The action's bool result is not used; both charts repaint either way, and the selected letter
+// is kept while it has a chord.
 void ChordChartDialog::Run(bool (CChordChartDlg::*action)()) {
-  (core_.*action)();
+  KeepingLetter(core_, [this, action] { (core_.*action)(); });
   RefreshCharts();
 }
 
 void ChordChartDialog::OnChartDoubleClick(wxCommandEvent& event) {
-  // A double click on an empty cell sends the insert-alfabeto command instead of assigning from
-  // the source.
+  // A chart that inserts sends this notification for a double click anywhere on it: the
+  // insert-alfabeto command goes out instead of assigning from the source. A view that does not
+  // take the mode of the radios would insert the wrong kind, so nothing is inserted then.
   if (event.GetInt() == kChartEmptyCellDoubleClick) {
-    view::Panes().DispatchCommand(cmd::kInsertAlfabeto);
+    if (SetViewInsertMode(core_.insertMode)) view::Panes().DispatchCommand(cmd::kInsertAlfabeto);
     return;
   }
-  core_.AssignFromSource();
+  KeepingLetter(core_, [this] { core_.AssignFromSource(); });
   RefreshCharts();
 }
 
